When a source cannot be copied straight or split into parts, such as a 24-bit lossless file, the one-piece decode does everything in turn on one thread: it decodes a block, writes it, indexes it, and only then decodes the next. Spare cores stay idle and long files open slowly. Decoding should go on while earlier blocks are written and indexed, when more than one core may be used and the source can be reopened. The stored bytes, the peak index, the size limit, cancellation and write errors must behave as before. Progress and TotalBytes may run a few blocks ahead of the disk.

In decodeInOnePiece, a source that does not take the copy route goes through three steps per block on the calling thread. BASS_ChannelGetData fills m_block, WriteAt puts the bytes at 44 + TotalBytes, and Filter->Add reduces them to the peak index. The next call to BASS_ChannelGetData starts only after Filter->Add returns, so the time per block is the sum of the three steps.

The three steps do not need each other's time. Decoding the next block depends on the stream's state, not on whether the previous block has reached the file. The only obstacle is m_block itself, because there is one buffer and it is busy until the filter has read it. With a few buffers, writing and filtering can overlap decoding, and the time per block moves towards the longer of the two sides.

I keep decoding on the calling thread and move writing and filtering to a second one. The opposite split is riskier, because BASS_ErrorGetCode and the cancellation flag belong to the calling thread, and so does DecodeChannel::lastReason. If decoding moved, each of those would have to be carried across. WriteAt may be called from any thread, and the filter only needs one user at a time.

I rule out splitting the filter from the write as a third stage. The opening preview requires samples to be in the store file before their index blocks are published, and Filter->Add is what publishes once PublishTo has been called. Keeping WriteAt and then Filter->Add together, in block order, on one thread preserves that rule without further synchronisation.

The hand-over is a small class local to this file, StoreWriter, with a ring of four slots. Put swaps m_block with the vector in a free slot, so no samples are copied and m_block stays the buffer that BASS_ChannelGetData fills. The slot is resized first, so the vector that comes back always has the full block size. If all four slots are taken, Put waits, which bounds memory when the disk is slower than the decoder.

Take a stereo float store, where BlockAlign is 8 and a block of 32768 frames is 262144 bytes. Under the present lines the first block is decoded, written at byte 44 and indexed, and only then is the second block decoded and written at byte 262188. Under the new lines the first block is handed over for byte 44 and the second is decoded while the first is being written. The second is still handed over for byte 262188, so the file contents are identical. The cost is up to four more buffers of 262144 bytes each.

Cancellation needs care, because decoding may be finished while blocks still wait. Today a flag set during one block's write stops the loop before the next block, and a flag set during the last block's write does not prevent success. The writer thread therefore looks at the same flag before it takes each waiting block. If it stops with blocks left, Put or Finish returns false; if nothing was left, Finish returns true.

A write failure now happens on the other thread, so it is caught there as an exception_ptr and rethrown on the decoding thread by the next Put or by Finish. Suppose the second block of the example hits a full disk. Today WriteAt throws before the third block is decoded. In the new code the same EngineError arrives from a later Put, after at most a few more blocks have been decoded, and with the same message.

The order of failures matters as well. If the decoder reports damage in block five while block three still waits and then fails to write, today's code would have reported the write, because it came first. So before throwing the decoder's error I call Finish, which rethrows an earlier write failure, or returns false if a cancel left blocks out. The MaxBytes branch does the same: LimitExceeded takes the result of Finish, so the limit is recorded only if everything before it went through.

Unwinding has to be safe, because the descriptor is probably closed by whoever catches the exception. StoreWriter is a local variable, so its destructor runs before control leaves decodeInOnePiece. It drops the waiting blocks and joins the thread, after which nothing touches m_out or the filter. The BASS_ERROR_CANCEL branch relies on this and needs nothing beyond its plain return.

The thread is not always wanted. With Cores below 2 it would only compete with the decoder, and a ReadOnce source is documented as being decoded on one core, so in both cases Put writes and filters directly, as the present lines do. The same path serves when the system refuses a thread: Start catches std::system_error and leaves the writer without one. The decode then still works at its old speed.

The copy route stays as it is, since it passes pieces to the filter through the seen lambda on the calling thread. For a 16-bit store the writer's thread therefore starts only when BASS_ERROR_NOTAVAIL turns copying off, while a float store starts it before the loop. That way the filter never has two users at once. A very short source pays for one thread start, which I accept in exchange for a single simple rule.

Two values change meaning slightly while decoding runs. Progress now counts decoded blocks, so it can be a few blocks ahead of the file, though it is still capped at 99 here. TotalBytes grows at the hand-over, so after a cancelled or failed decode it may include blocks that were never written. On success both are exact, because decodeInOnePiece returns true only when Finish has confirmed every block.

Tests should decode a 24-bit source with Cores at 1 and at 2 or more, and require equal files, equal index entries and equal peaks. The source should be longer than five blocks, so that the ring wraps. Further cases should cancel from a preview callback in the middle and expect false, set MaxBytes inside a later block and expect LimitExceeded, and make a write fail and expect the system's message. None of these should depend on how the two threads happen to interleave.

@@ -4,6 +4,8 @@
  * with zero sizes, then tries a decode in parts on several cores and falls back to decoding in one
  * piece. On success it cuts the file at header plus TotalBytes and patches the sizes. Filter sees
  * every decoded byte on both paths, and on any failure the output file is deleted.
+ * A decode in one piece that cannot copy the samples straight decodes ahead: a StoreWriter writes
+ * and filters the finished blocks on a second thread while this one decodes the next.
  */
 #include "audio/BassDecoder.h"
 
@@ -19,12 +21,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 TBASSDecoder::TBASSDecoder(const QString &Source, const QString &Output,
                            const std::atomic<bool> *Cancel)
@@ -120,6 +128,151 @@
     if (Progress.load() < Value)
         Progress = Value;
 }
+
+// Writes decoded blocks into the store file and then feeds them to the filter, in the order they
+// are handed over. After a successful Start this happens on a thread of its own, so the caller can
+// decode the next block meanwhile; without one, Put does the work itself. Each block is in the
+// file before the filter sees it, because the filter may publish it to readers of the file.
+// The public members are called by one thread, the one that decodes.
+class StoreWriter {
+public:
+    // Blocks that may be handed over and not yet finished; Put waits when there are more. This
+    // bounds the memory when the disk is slower than the decoder.
+    static constexpr size_t Slots = 4;
+
+    // Fd, Filter and Cancel (may be null) outlive the writer.
+    StoreWriter(int Fd, TFilter &Filter, const std::atomic<bool> *Cancel)
+        : m_fd(Fd), m_filter(Filter), m_cancel(Cancel)
+    {
+    }
+    // Drops the blocks still waiting. When it returns, nothing uses the file or the filter.
+    ~StoreWriter() { close(true); }
+    StoreWriter(const StoreWriter &) = delete;
+    StoreWriter &operator=(const StoreWriter &) = delete;
+
+    // Starts the thread. When the system refuses one, Put goes on doing the work itself.
+    void Start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Only slower: the samples and the index are the same either way.
+        }
+    }
+
+    // Takes the first Bytes bytes of Samples, which belong at byte Offset of the file. Samples
+    // keeps its size, but its contents are unspecified afterwards. False when a cancel made the
+    // writer leave out an earlier block; throws what writing or filtering an earlier block threw
+    // (without a thread: this block).
+    bool Put(std::vector<float> &Samples, size_t Bytes, int64_t Offset)
+    {
+        if (!m_thread.joinable()) {
+            store(Samples, Bytes, Offset);
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_handed - m_written < Slots; });
+        if (m_stopped) {
+            lock.unlock();
+            return Finish();
+        }
+        // The buffers change places, so no sample is copied. The resize allocates only the first
+        // time a slot is used.
+        Slot &slot = m_slots[m_handed % Slots];
+        slot.Samples.resize(Samples.size());
+        slot.Samples.swap(Samples);
+        slot.Bytes = Bytes;
+        slot.Offset = Offset;
+        ++m_handed;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the blocks handed over are finished and ends the thread. False when a cancel
+    // left some of them out; throws what writing or filtering one of them threw.
+    bool Finish()
+    {
+        close(false);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_written == m_handed;
+    }
+
+private:
+    struct Slot {
+        std::vector<float> Samples;
+        size_t Bytes = 0;
+        int64_t Offset = 0;
+    };
+
+    void store(const std::vector<float> &Samples, size_t Bytes, int64_t Offset)
+    {
+        WriteAt(m_fd, Samples.data(), Bytes, Offset);
+        m_filter.Add(Samples.data(), int64_t(Bytes));
+    }
+
+    void close(bool Discard)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            m_discard = Discard;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The thread: finishes one block after the other until closed, cancelled or failed.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || m_written < m_handed; });
+            if (m_written == m_handed || m_discard)
+                break;
+            // Looked at before each block and not after the last one: a cancel that comes while
+            // the last block is written no longer stops the decode.
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                break;
+            // Put leaves this slot alone until m_written has passed it, so no lock is needed.
+            const Slot &slot = m_slots[m_written % Slots];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                store(slot.Samples, slot.Bytes, slot.Offset);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                m_error = error;
+                break;
+            }
+            ++m_written;
+            m_changed.notify_all();
+        }
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    const int m_fd;
+    TFilter &m_filter;
+    const std::atomic<bool> *const m_cancel;
+
+    std::mutex m_mutex;  // guards everything below but the contents of slots in use
+    std::condition_variable m_changed;
+    std::array<Slot, Slots> m_slots;
+    size_t m_handed = 0;     // blocks taken by Put; block n lies in slot n % Slots
+    size_t m_written = 0;    // blocks written and filtered
+    bool m_closed = false;   // no further block comes
+    bool m_discard = false;  // the blocks still waiting are not wanted
+    bool m_stopped = false;  // the thread takes no further block
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 } // namespace
 
 bool TBASSDecoder::Decode(std::atomic<int> &Progress)
@@ -215,11 +368,14 @@
 
 bool TBASSDecoder::decodeInOnePiece(std::atomic<int> &progress)
 {
-    // Floats: room for a block of either kind.
+    // Floats: room for a block of either kind. The writer may swap this buffer for another one of
+    // the same size, so its address is asked for anew for each block.
     m_block.resize(size_t(BlockFrames) * Channels);
     TotalBytes = 0;
     if (Preview)
         Filter->PublishTo(Preview, 0);
+    // Local, so that its thread has ended before m_out is closed, however this function is left.
+    StoreWriter writer(m_out, *Filter, m_cancel);
     // 32768 frames times BlockAlign: 131072 bytes for stereo 16-bit.
     const DWORD blockBytes = DWORD(size_t(BlockFrames) * BlockAlign);
     // 16-bit PCM in WAV goes from the source to the store a stretch at a time through a small
@@ -228,6 +384,15 @@
     const DWORD copyBytes = DWORD(CopyFrames * BlockAlign);
     // Only a 16-bit store starts by copying; a float store always decodes into m_block.
     bool copying = !Kind.isFloat();
+    // Called once the samples are known to come through the decoder: the copy feeds the filter on
+    // this thread, so the writer's thread must not run beside it. A second thread needs a second
+    // core, and a source that can be read only once is decoded on one core.
+    const auto decodeAhead = [this, &writer] {
+        if (Cores >= 2 && !ReadOnce)
+            writer.Start();
+    };
+    if (!copying)
+        decodeAhead();
     // The copy calls this with each piece as it passes, so the filter still sees every copied
     // byte.
     const auto seen = [this](const char *Piece, size_t Bytes) { Filter->Add(Piece, int64_t(Bytes)); };
@@ -246,7 +411,7 @@
             }
         }
         // The copy writes into m_out itself at 44 + TotalBytes. GetData instead fills m_block,
-        // which is written and filtered below.
+        // which the writer below writes and filters.
         const DWORD got = copying
             ? BASS_ChannelCopyData(m_channel, m_out, 44 + TotalBytes, copyBytes, seen)
             : BASS_ChannelGetData(m_channel, m_block.data(), blockBytes);
@@ -254,6 +419,7 @@
             const int code = BASS_ErrorGetCode();
             if (code == BASS_ERROR_NOTAVAIL && copying) {
                 copying = false;  // a source the decoder has to read
+                decodeAhead();
                 continue;
             }
             // ENDED is the normal end of the stream, not a failure.
@@ -261,18 +427,25 @@
                 break;
             if (code == BASS_ERROR_CANCEL)
                 return false;
+            // The blocks before the damaged place come first: if one of them cannot be written,
+            // Finish throws that failure, and if a cancel left one out, the decode was cancelled.
+            if (!writer.Finish())
+                return false;
             throw EngineError(DecodeErrorText::of(code, DecodeChannel::lastReason()));
         }
         if (copying) {
             TotalBytes += int64_t(got);
         } else {
             if (MaxBytes > 0 && TotalBytes + int64_t(got) > MaxBytes) {
-                LimitExceeded = true;  // stop now, not after decoding gigabytes to be refused
+                // Stop now, not after decoding gigabytes to be refused. A failed write or a cancel
+                // among the blocks before this one still goes before the limit.
+                LimitExceeded = writer.Finish();
                 return false;
             }
-            WriteAt(m_out, m_block.data(), got, 44 + TotalBytes);
+            if (!writer.Put(m_block, got, 44 + TotalBytes))
+                return false;
+            // Counts the block from its hand-over on; Finish below makes sure it was written.
             TotalBytes += int64_t(got);
-            Filter->Add(m_block.data(), int64_t(got));
         }
         // Progress is capped at 99 here, and Decode sets 100 only after the header is patched. For
         // example, position at three quarters of the length gives 75.
@@ -281,7 +454,9 @@
         if (length > 0 && length != QWORD(-1) && position != QWORD(-1))
             raise(progress, int(std::min<double>(99.0, position * 100.0 / double(length))));
     }
-    return true;
+    // Everything is decoded, but the last blocks may still wait to be written. The file and the
+    // filter are complete only when this returns true.
+    return writer.Finish();
 }
 
 void TBASSDecoder::patchHeader()
